When the stream ends partway through a palette colour reference, a colour pair or a scale factor, the reader leaves the target half updated. Some fields hold new values and the rest are zero. A zero id is not `NoColour`, and a zero factor scales to nothing, so what remains can look like real data. A record that cannot be read completely, including one read from a stream that has already failed, should keep the value it had before. The stream should still report the failure, and complete records should read as they do today.

The three fixed-size readers pass the target's own fields to the stream. `PaletteColourRef::Read` fills `firstId`, `secondId` and `blendMode` directly, and `ReadMeasurePair` and `ReadScaleFactor` do the same through `value`. `BinaryInStream::Get` stores zero when it cannot read a value, so a record that is cut short overwrites the target with a mixture of stored fields and zeros. The comment at the top of the file even states the difference: fixed-size records go straight into their fields, while the array is replaced only after a complete read.

Zero is a poor substitute in these records. The palette ids default to `NoColour`, which is -99, so a failed read turns "no colour" into id 0, which could belong to an actual entry. A scale factor defaults to 1.0, so a failed read turns a neutral factor into 0. A colour pair behaves less evenly. `ReadColour` changes a colour only when its four bytes arrive, but the mode after it goes through `Get` and drops to 0, which means a single colour.

Take a `PaletteColourRef` holding ids 5 and 6 and mode 1, and a stream of six bytes whose first four encode 12. Today `firstId` becomes 12, the second `Get` runs out of bytes and stores 0, and the third sees a failed stream and also stores 0. The object ends up as 12, 0, 0, which is neither the old record nor the stored one. With the three values held in locals until the stream proves good, the object stays at 5, 6, 1. Similarly, a default `ScaleFactor` read from an empty stream becomes 0, 0, 0 today, and it will stay at 1.0, 1.0, 0.

I want each reader to gather the whole record first and assign it only if the stream is still good. For `MeasurePair` and `ScaleFactor` a local of the same struct is enough, because they are plain values and one assignment copies every field. The fields are still read in the order they are written, so the stored format does not move and a complete record gives the same result as before.

`PaletteColourRef` needs more care. It derives from `PersistentObject`, which carries the stored version numbers, and `ReadVersioned` puts the header into those fields before it calls `Read`. Reading into a temporary `PaletteColourRef` and assigning it to `*this` would overwrite that version with the temporary's 0.0. Three plain locals avoid this, so only the payload fields are assigned.

One alternative is to reset a failed record to its defaults. That would remove the misleading zeros, but it would discard a valid value the caller already had, and it would differ from the array, which keeps its old contents. Returning an error from `PaletteColourRef::Read` is not needed either. `ReadVersioned` already reports `StreamFailed` when the stream fails inside an object, and the two free functions return nothing, so the stream state remains the signal for all three readers.

The test on `Good()` after the last field covers a failure at any earlier point, because the state bits stay set once a `Get` fails. It also covers a stream that had already failed before the call: today such a call zeroes the ids, the mode and the factors, and afterwards it will leave them alone. The guarantee applies to one record at a time. The colour pair code in Style reads a `MeasurePair` and then a `ScaleFactor`, so a stream that ends between them still leaves new colours beside old factors, and that caller has to check the stream as it does now.

Tests should start each target from non-default values and cut the stream at several lengths, including zero bytes and one byte short of the full record. Each time the target should be unchanged and the stream should report failure. For the palette reference it is also worth checking that the version fields survive a successful `ReadVersioned`. The opening comment has to change as well, since its distinction between the fixed-size records and the array no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and compares small value records: colour references, colour pairs, scale factors
  * and arrays of lengths. Each reader takes the fields in exactly the order its writer puts them,
- * so the two must change together. The fixed-size records are read straight into their fields,
- * while the array is replaced only after a complete read.
+ * so the two must change together. A record or an array is replaced only after a complete read:
+ * a stream that fails partway, or had failed before, leaves the old value whole.
  */
 #include "Graphic/SmallGraphicValues.h"
 
@@ -13,9 +13,20 @@
 #include <cmath>
 
 UT_TypedError PaletteColourRef::Read(coll::BinaryInStream& in) {
-    in.Get(firstId);
-    in.Get(secondId);
-    in.Get(blendMode);
+    // Plain locals rather than a second PaletteColourRef: assigning a whole object would also
+    // overwrite the version fields, which are set before Read is called.
+    int32_t storedFirstId = NoColour;
+    int32_t storedSecondId = NoColour;
+    int32_t storedBlendMode = 0;
+    in.Get(storedFirstId);
+    in.Get(storedSecondId);
+    in.Get(storedBlendMode);
+    // Get gives zero for a value it cannot read, and an id of zero is not NoColour.
+    if (in.Good()) {
+        firstId = storedFirstId;
+        secondId = storedSecondId;
+        blendMode = storedBlendMode;
+    }
     return UT_TypedError::Ok();
 }
 
@@ -42,9 +53,14 @@
 }
 
 void ReadMeasurePair(coll::BinaryInStream& stream, MeasurePair& value) {
-    ReadColour(stream, value.first);
-    ReadColour(stream, value.second);
-    stream.Get(value.blendMode);
+    MeasurePair stored;
+    ReadColour(stream, stored.first);
+    ReadColour(stream, stored.second);
+    stream.Get(stored.blendMode);
+    // A missing mode reads as 0, which would turn a blend into a single colour.
+    if (stream.Good()) {
+        value = stored;
+    }
 }
 
 float ScaleFactor::Value() const {
@@ -66,9 +82,14 @@
 }
 
 void ReadScaleFactor(coll::BinaryInStream& stream, ScaleFactor& value) {
-    stream.Get(value.first);
-    stream.Get(value.second);
-    stream.Get(value.kind);
+    ScaleFactor stored;
+    stream.Get(stored.first);
+    stream.Get(stored.second);
+    stream.Get(stored.kind);
+    // A missing factor reads as 0, which would scale everything to nothing.
+    if (stream.Good()) {
+        value = stored;
+    }
 }
 
 UT_TypedError RealArray::Read(coll::BinaryInStream& in) {
